The stage cases of the reorder planner test state member orders that the planner does not produce. The stage 0 case lists the slower nodes fastest first, and the stage 1 case puts the unmeasured node ahead of n7. Both pass because only the promoted head, and sometimes the last member, is compared. Correct the expected orders and have the test hold the result to the full stated order. Also cover an unmeasured node at stage 0, and a group whose stored order is not sorted by latency, so that a scrambled remainder is caught.

The `order` column of the stage table reads as the member list that `auto` should have once the plan is applied. For stages 0 and 1 the test does not treat it that way. It cuts the column to `plan.promoted.size()` entries, compares that head, and checks that the last member is `bad` when `withUnreachable` is set. Only stage 2 compares the whole list. Anything the column says about the middle of the list at stages 0 and 1 is never tested.

That gap already hides two wrong expectations. The stored order, which the final check of the test repeats, is n7, n6, n5, bad, n4, n3, n2, n1. The stage 0 row claims n1, n2, n3, n4, n5, n6, n7, bad, as if the nodes that are not promoted were sorted by latency too. The stage 1 row claims that `bad` comes before n7, although n7 is stored first and neither of them is promoted.

The correct remainder follows from what the applier has to work with. `applyReorderPlan` receives the configuration and a `ReorderPlan`, which carries the promoted tags, the failed tags and the excluded groups, but no latencies. A member node that is in neither node list therefore gives the applier nothing to rank it by. The stage 2 row, which is compared in full, confirms this: n7 down to n1 stay in stored order and only `bad` moves to the end.

Applied to stage 0 with `bad` unreachable, this gives n1, n2, n3, n7, n6, n5, n4, bad. The present checks look at the first three entries and the last one, so they accept this result while the row states a different one. They would equally accept n1, n2, n3, n5, n7, n4, n6, bad, which is a real scrambling of the group. With the corrected row and a full comparison, the first list passes and the scrambled one fails.

At stage 1 `bad` has no health entry and six nodes are promoted, so the result is n1 to n6, then n7, then bad. The present test compares six entries and skips the check of the last member, because `withUnreachable` is false, so the swapped pair in the row goes unnoticed. I correct the row to end in n7, bad. One comparison of the complete list then replaces the head comparison, the last-member check and the stage 2 special case, and it covers everything those three covered.

I could trim the column to the promoted head instead, so that it claims no more than is compared. That would make the table honest, but it would leave the remainder untested, and the remainder is where a reordering can do quiet damage. The validator allows any member order in a urltest group as long as it adds no problem, so it would not catch a shuffled tail of plain nodes. The test is the right place to pin this down.

Stage 1 cannot show the difference between unmeasured and unreachable, because `bad` ends up last in either case. I therefore add a stage 0 row without an unreachable node. There `bad` has to keep its stored place between n5 and n4, which gives n1, n2, n3, n7, n6, n5, bad, n4. If the planner ever treated a missing measurement as a failure, this row would fail. I also compare `plan.promoted` by name and `plan.failedLast` with the expected tag, so that a failure shows whether the plan or its application is wrong.

The early return for a refused plan has a similar weakness, since a row could state an order there that nobody looks at. I require `plan.ok` to agree with the column being non-empty, which means that a row for a refused plan must leave the order empty. The row for stage 2 without an unreachable node should already do so. In that branch I also check that applying the plan gives `declined`, which is what `applyReorderPlan` promises for a plan that is not ok.

The table has one limit of its own: its members are stored strictly slowest first, so keeping the stored order and sorting the remainder from slow to fast look the same for measured nodes. A separate test uses the mixed order x1, n40, n60, idle, n10, n50, x2, n20, n30, where the numbers are the latencies, `idle` is unmeasured, and x1 and x2 are unreachable. The expected result is n10, n20, n30, n40, n60, idle, n50, x1, x2. Sorting the remainder by latency in either direction, or by position in the outbounds, gives a different list.

The two unreachable nodes appear in the same relative order in the group and in the outbounds. `failedLast` is kept in configuration order, and I do not want this test to decide whether the failed tail follows that order or the member order. Since the two agree here, the expectation holds under either reading. The comment above the table also has to change, because it says that stages 0 and 1 are compared only in part. The planner itself stays as it is, since only the expectations are wrong.

@@ -58,6 +58,7 @@
     void planOutcomes();
     void stagePromotesThreeSixOrNone_data();
     void stagePromotesThreeSixOrNone();
+    void remainingMembersKeepStoredOrder();
     void regionGroupsPromotedSelectorUntouched();
     void unchangedOrderIsTheSameObject();
     void duplicateMemberStaysAPermutation();
@@ -194,16 +195,21 @@
     }
 }
 
-// In the stage 0 and 1 rows only the promoted head of the order column is compared, plus the last
-// member when bad is unreachable. The stage 2 row is compared in full.
+// The order column is the complete member list of auto after the plan is applied: the promoted nodes
+// best first, then the remaining members in their stored order, then bad if it is unreachable. It
+// is compared in full, and it is empty exactly when the plan is refused.
 void TstReorderPlanner::stagePromotesThreeSixOrNone_data()
 {
     QTest::addColumn<int>("stage");
     QTest::addColumn<bool>("withUnreachable");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("stage 0") << 0 << true << "ok" << QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "bad"};
-    QTest::newRow("stage 1") << 1 << false << "ok" << QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "bad", "n7"};
+    // n4 to n7 are reachable but not promoted, so they keep their stored order, slowest first.
+    QTest::newRow("stage 0") << 0 << true << "ok" << QStringList{"n1", "n2", "n3", "n7", "n6", "n5", "n4", "bad"};
+    // Unmeasured is not unreachable: bad keeps its stored place between n5 and n4.
+    QTest::newRow("stage 0, none unreachable") << 0 << false << "ok" << QStringList{"n1", "n2", "n3", "n7", "n6", "n5", "bad", "n4"};
+    // Only n7 and the unmeasured bad remain, and n7 is stored first.
+    QTest::newRow("stage 1") << 1 << false << "ok" << QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "bad"};
     // Stage 2 promotes nothing. It only moves the unreachable node to the end, and the other
     // members keep their slowest-first order.
     QTest::newRow("stage 2, one unreachable") << 2 << true << "ok" << QStringList{"n7", "n6", "n5", "n4", "n3", "n2", "n1", "bad"};
@@ -235,21 +241,42 @@
     const auto graph = NodeGraph::fromConfig(config);
     const auto plan = planReorder("auto", {}, stage, *graph, healthOf(*graph, latency, withUnreachable ? QStringList{"bad"} : QStringList{}));
     QCOMPARE(plan.reason, reason);
-    if (!plan.ok)
+    // A refused plan leaves no order to compare, so a row that expects one must not get past here
+    // with its order unchecked.
+    QCOMPARE(plan.ok, !order.isEmpty());
+    if (!plan.ok) {
+        QCOMPARE(applyReorderPlan(config, plan).kind, AppliedPlan::Kind::declined);
         return;
+    }
     QCOMPARE(plan.promoted.size(), stage == 0 ? 3 : stage == 1 ? 6 : 0);
+    QCOMPARE(plan.promoted, order.mid(0, plan.promoted.size()));
+    QCOMPARE(plan.failedLast, withUnreachable ? QStringList{"bad"} : QStringList{});
     const auto applied = applyReorderPlan(config, plan);
     QCOMPARE(applied.kind, AppliedPlan::Kind::reordered);
-    // At stage 2 the promoted list is empty, so this head comparison is trivially true and the
-    // full comparison below does the work.
-    const QStringList expectedHead = order.mid(0, plan.promoted.size());
-    QCOMPARE(membersOf(applied.config, "auto").mid(0, plan.promoted.size()), expectedHead);
-    if (withUnreachable)
-        QCOMPARE(membersOf(applied.config, "auto").last(), QStringLiteral("bad"));
-    if (stage == 2)
-        QCOMPARE(membersOf(applied.config, "auto"), order);
+    QCOMPARE(membersOf(applied.config, "auto"), order);
     // The input is untouched: the plan was applied to a copy.
     QCOMPARE(membersOf(config, "auto"), (QStringList{"n7", "n6", "n5", "bad", "n4", "n3", "n2", "n1"}));
+}
+
+void TstReorderPlanner::remainingMembersKeepStoredOrder()
+{
+    // The stored order follows neither latency nor outbound position, so a remainder sorted by
+    // either one would fail the test. idle is never measured.
+    NodeJson outbounds = NodeJson::array(
+        {groupOutbound("urltest", "auto", {"x1", "n40", "n60", "idle", "n10", "n50", "x2", "n20", "n30"})});
+    for (const char *tag : {"n10", "n20", "n30", "n40", "n50", "n60", "idle", "x1", "x2"})
+        outbounds.push_back(nodeOutbound(tag, tag, 1));
+    const NodeJson config = {{"outbounds", outbounds}};
+    const auto graph = NodeGraph::fromConfig(config);
+    QVERIFY(graph);
+    const auto health = healthOf(*graph, {{"n10", 10}, {"n20", 20}, {"n30", 30}, {"n40", 40}, {"n50", 50}, {"n60", 60}},
+                                 QStringList{"x1", "x2"});
+    const auto plan = planReorder("auto", {}, 0, *graph, health);
+    QVERIFY(plan.ok);
+    const auto applied = applyReorderPlan(config, plan);
+    QCOMPARE(applied.kind, AppliedPlan::Kind::reordered);
+    QCOMPARE(membersOf(applied.config, "auto"),
+             (QStringList{"n10", "n20", "n30", "n40", "n60", "idle", "n50", "x1", "x2"}));
 }
 
 void TstReorderPlanner::regionGroupsPromotedSelectorUntouched()
